The settings reader promises two things its tests barely check. For an unreadable store, only the fallback values are tested, so a status of malformed instead of missing would go unnoticed. After that, the tests only check that reading creates no store file. Please also pin that reading absent settings adds no key or value to a store already in use, because a first installation is recognised by absent keys.

For the unreadable store, the present checks go through Text and Number alone. Both give the fallback for kMissing and for kMalformed alike, so they cannot show which of the two the reader decided on. The reader's contract says that a store that cannot be read counts as missing, and that the status exists for a caller that must not go on with a default. That distinction is what these checks leave open.

Suppose the reader mapped an unreadable store to kMalformed. Text(kConnectionKey, kProviderValue, "SQLite") would still give "SQLite", and Number(kParametersKey, kLogEnabledValue, 0) would still give 0, so both expectations would pass. The Number check is weaker still, because its fallback 0 is also what a zero-initialised result would be. Calling ReadText and ReadNumber directly settles it: both must give kMissing, and the outputs must keep their sentinels "untouched" and 77. I keep the Text and Number checks, since the fallback is a promise of its own. The new calls have to run before SetErrorSink(nullptr), because reads of the unreadable store may produce error lines, which the sink is there to silence.

The second gap concerns side effects. The check that ends with fs::exists shows that a read does not create a store file where there is none. It says nothing about a healthy store that already holds something, where a careless reader could open a key with OpenOrCreateKey and leave it behind. That matters because a first installation decides by the absence of the keys whether it has run before. I therefore want a separate test with a store that holds just Provider under kConnectionKey.

That test needs two kinds of absence. Reading kConnectionStringValue finds the key but not the value, while reading kLogDirValue and kLangIdValue under kParametersKey finds no key at all. With the fallbacks "other.db", "x" and 9, the reads must give exactly those. Afterwards KeyExists must still give kNotFound for kParametersKey, and the store file must match its earlier contents byte for byte. The KeyExists check alone would miss a value added under kConnectionKey. The byte comparison covers that too, but a failing KeyExists names the cause more plainly, so I use both. I also assert that the write succeeds and that the file is not empty, as otherwise two empty strings would compare equal and prove nothing.

I considered adding the healthy store to the end of the test for the unreadable one, but a failure there would be harder to place, and the two setups share nothing. The small lambda that reads the file stays inside the new test, since it is called there both before and after the reads. No reader behaviour changes. The new expectations follow from the documented contract of CSettingsReader and CRegistry, so they should hold for the program as it stands.

@@ -140,6 +140,14 @@
   const CSettingsReader reader(registry);
   EXPECT_EQ(reader.Text(kConnectionKey, kProviderValue, "SQLite"), "SQLite");
   EXPECT_EQ(reader.Number(kParametersKey, kLogEnabledValue, 0), 0u);
+  // Text and Number give the fallback for a malformed value as well; only the status shows that an
+  // unreadable store counts as missing.
+  std::string text = "untouched";
+  EXPECT_EQ(reader.ReadText(kConnectionKey, kProviderValue, &text), SettingStatus::kMissing);
+  EXPECT_EQ(text, "untouched");
+  uint32_t number = 77;
+  EXPECT_EQ(reader.ReadNumber(kParametersKey, kLogEnabledValue, &number), SettingStatus::kMissing);
+  EXPECT_EQ(number, 77u);
   CRegistry::SetErrorSink(nullptr);
   std::ifstream file(StorePath());
   // The file is compared byte for byte to show that reading neither rewrote nor repaired it.
@@ -152,5 +160,29 @@
   EXPECT_FALSE(fs::exists(StorePath()));
 }
 
+// A first installation decides by the keys' absence whether it has run before,
+// so reading an absent setting must leave a store in use exactly as it was.
+TEST_F(SettingsReaderTest, ReadingAddsNothingToAStoreInUse) {
+  CRegistry registry(StorePath());
+  ASSERT_EQ(registry.WriteString(RegHive::kLocalMachine, kConnectionKey, kProviderValue, "SQLite"),
+            RegStatus::kOk);
+  const auto storeBytes = [this] {
+    std::ifstream file(StorePath());
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  const std::string before = storeBytes();
+  ASSERT_FALSE(before.empty());
+
+  const CSettingsReader reader(registry);
+  // The key exists, the value does not.
+  EXPECT_EQ(reader.Text(kConnectionKey, kConnectionStringValue, "other.db"), "other.db");
+  // Not even the key exists.
+  EXPECT_EQ(reader.Text(kParametersKey, kLogDirValue, "x"), "x");
+  EXPECT_EQ(reader.Number(kParametersKey, kLangIdValue, 9), 9u);
+
+  EXPECT_EQ(registry.KeyExists(RegHive::kLocalMachine, kParametersKey), RegStatus::kNotFound);
+  EXPECT_EQ(storeBytes(), before);
+}
+
 }  // namespace
 }  // namespace velmora
